SafeArrayRedim asks for the exact size each time an array grows, so building a list one record at a time reallocates the elements at every step. Shrinking has the opposite fault: the memory stays with the array, however little of it is still used. Growing in small steps should reallocate only occasionally, room left by an earlier shrink should be reused, and an array that shrinks far below a large block should give most of it back. New elements must still start zeroed, and result codes must not change. Shrinking a large array may now move its elements.

SafeArrayRedim treats the element block as if it always had exactly the size of the element count. When `after` is greater than `before`, it calls CoTaskMemRealloc with `after * width` bytes, stores the result in `pvData` and zeroes the new tail. When the count falls, it clears the dropped records and leaves the block as it is. Nothing in ArrayBlock records how large the block really is, because the struct holds only the public head and the IRecordInfo pointer. Both halves of the problem come from that missing number.

For growth the cost shows when a list is built step by step. With a width of 16, going from 1 element to 100 one at a time makes 99 CoTaskMemRealloc calls, for 32 bytes, then 48, and so on up to 1600. Each call may copy all the elements so far, so the total work can grow with the square of the length. The code in the cue sheet records calls SafeArrayRedim with a `grown` bound to extend an array, so growing an existing array is a normal use of this function.

For shrinking the cost is memory. An array of 1000 elements of 16 bytes that is cut to 10 still holds 16000 bytes, although 160 are in use. If it then grows to 12, the present code reallocates to 192 bytes, even though the old block had room for far more. So the surplus is neither reused on purpose nor returned at a sensible moment; it disappears as a side effect of the next growth.

I want ArrayBlock to carry a capacity, meaning the number of elements that the block behind `pvData` can hold. The public SAFEARRAY head is shared with callers and has a fixed layout, so the number cannot go there. ArrayBlock is private to this file and already keeps the record description after the head, which makes it the natural place. The head remains the first member, so BlockOf stays valid.

I considered rounding requests up to some fixed step, which would need no stored number. However, a fixed step only divides the number of reallocations by a constant, and the code could not tell after a shrink how much room is left. I also considered asking the allocator for the size of a block, but the task memory functions offer only allocation, reallocation and freeing. Storing the count costs one `std::size_t` per array and answers the question directly.

When the needed count does not fit, I make room for half as many elements again as fit now, or for the needed count if that is greater. Starting at 1 and growing one at a time to 100, the capacities become 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That is 12 reallocations instead of 99. A single larger step gets no surplus: from 3 to 5 elements of width 16 the growth rule gives 4, the needed count wins, and the request is the same 80 bytes as today.

Doubling would save a few more moves but could leave almost half of the block unused. With half as much again, the unused part after a growth step stays at about a third at most. Since record arrays are probably short in practice, I prefer the smaller surplus.

Overflow needs care, because the existing check `after > SIZE_MAX / width` covers only the requested count and not the extra room. The growth rule therefore limits the surplus so that the capacity never exceeds `SIZE_MAX / width`. The division there needs a nonzero width, so a width of 0 simply gets the needed count. The check in SafeArrayRedim remains, since the new helper relies on `after` having passed it.

Extra room must not make a growth fail that would succeed today. If the larger request returns null, I try again with exactly the needed count, and only if that fails too does the caller get E_OUTOFMEMORY. CoTaskMemRealloc leaves the old block unchanged when memory runs out, so the first failure loses nothing, and the capacity and `pvData` are updated only after success. When the larger request already equals the needed count, there is no point in a second attempt.

Zeroing becomes more important than before. Take 8 elements of width 16 that shrink to 2 and then grow to 6. Today the growth reallocates to 96 bytes and zeroes 64 bytes from offset 32. With a capacity of 8 no reallocation happens, but the same 64 bytes still have to be zeroed, because RecordClear resets only the fields that owned something and the plain bytes of the dropped records survive. The memset therefore has to run on every growth, whether or not the block was reallocated.

For shrinking I return memory only when two conditions hold: the block is larger than 4096 bytes, and the remaining elements fill no more than a quarter of it. The block is then cut to twice the remaining count. In the example of 1000 elements cut to 10, the block goes from 16000 bytes to 320. The gap between a quarter and a half prevents an array that hovers around one length from being reallocated back and forth.

The 4096-byte limit also keeps small arrays at the same address when they shrink, as they are today. For larger ones the address may change, which callers should tolerate, because a lock count above zero makes SafeArrayRedim refuse, and a pointer kept after the access has ended carries no guarantee. Shrinking to zero elements must still leave a block for one element, since CoTaskMemRealloc with size 0 frees the block and returns null. If cutting the block fails, the old one is still good, so SafeArrayRedim returns S_OK regardless.

The capacity has to be right from the start, so SafeArrayCreateEx sets it to `bounds->cElements`, the count whose memory has just been handed to `pvData`. The ArrayBlock comment has to mention the new number. The opening comment of the file also calls the element block zeroed, which is no longer true of bytes beyond the last element, so it should say that they are undefined. Other code that reads the elements probably stops at the element count, which is worth checking, since the surplus must never be treated as records.

A test can pin most of this through the public functions. Shrinking from 8 elements to 2 and growing to 6 should keep `pvData` and show zeroed elements from index 2 onwards, even if every byte of plain fields was set before. Growing one element at a time to 100 should preserve the earlier records and change the address at most 12 times. Cutting 1000 elements to 10 should keep the first 10 intact, and cutting to 0 and growing again should work. The refusals for locked arrays should stay as they are.

@@ -1,23 +1,29 @@
 /*
  * Implements one-dimensional SAFEARRAYs of records in task memory. The SAFEARRAY pointer handed
  * out is the address of an ArrayBlock, so BlockOf recovers the IRecordInfo stored after the head.
- * Elements live in a separate zeroed block of cbElements bytes each, and are copied and cleared
- * through that IRecordInfo. SafeArrayAccessData raises a lock count and SafeArrayUnaccessData
+ * Elements live in a separate block of cbElements bytes each, and are copied and cleared through
+ * that IRecordInfo. The block may have room for more elements than the array has: ArrayBlock counts
+ * the room, and SafeArrayRedim grows into it and gives a large surplus back. The bytes beyond the
+ * last element are undefined. SafeArrayAccessData raises a lock count and SafeArrayUnaccessData
  * lowers it; while it is above zero, SafeArrayRedim and SafeArrayDestroy refuse.
  */
 #include "platform/safearray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/task_memory.h"
 
 namespace {
 
-/// The block that a SAFEARRAY pointer points to: the public head and the description of the elements.
+/// The block that a SAFEARRAY pointer points to: the public head, the description of the elements and the room for
+/// them.
 struct ArrayBlock {
   // Must stay the first member: BlockOf casts the head's address to the whole block.
   SAFEARRAY head;
   IRecordInfo* record;
+  // Number of elements that fit in pvData; never less than the number of elements of the array.
+  std::size_t capacity;
 };
 
 ArrayBlock* BlockOf(SAFEARRAY* array) noexcept { return reinterpret_cast<ArrayBlock*>(array); }
@@ -31,6 +37,58 @@
   for (std::size_t i = first; i < end; ++i) {
     BlockOf(array)->record->RecordClear(ElementAt(array, i));
   }
+}
+
+/// Element blocks of at most this many bytes are not cut when the array shrinks.
+constexpr std::size_t kKeptBytes = 4096;
+
+/// Returns the capacity to ask for when `needed` elements do not fit: half as many again as fit now, so that growing
+/// in small steps seldom reallocates, but never less than `needed`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t width) noexcept {
+  if (width == 0) {
+    return needed;
+  }
+  // The caller has checked `needed` against this limit; the surplus must respect it as well.
+  const std::size_t limit = SIZE_MAX / width;
+  const std::size_t surplus = std::min(capacity / 2, limit - capacity);
+  return std::max(needed, capacity + surplus);
+}
+
+/// Reallocates the element block for `capacity` elements. Returns false if out of memory, with the old block in place.
+bool ReallocateElements(SAFEARRAY* array, std::size_t capacity) noexcept {
+  void* moved = CoTaskMemRealloc(array->pvData, capacity * array->cbElements);
+  if (moved == nullptr) {
+    return false;
+  }
+  array->pvData = moved;
+  BlockOf(array)->capacity = capacity;
+  return true;
+}
+
+/// Makes room for at least `needed` elements, without clearing it. Returns false if out of memory.
+bool EnsureCapacity(SAFEARRAY* array, std::size_t needed) noexcept {
+  const std::size_t capacity = BlockOf(array)->capacity;
+  if (needed <= capacity) {
+    return true;
+  }
+  const std::size_t wanted = GrownCapacity(capacity, needed, array->cbElements);
+  if (ReallocateElements(array, wanted)) {
+    return true;
+  }
+  // The surplus is optional: exactly `needed` elements may still fit in memory.
+  return wanted > needed && ReallocateElements(array, needed);
+}
+
+/// Gives memory back if the block exceeds kKeptBytes and `used` elements fill no more than a quarter of it.
+void TrimCapacity(SAFEARRAY* array, std::size_t used) noexcept {
+  const std::size_t capacity = BlockOf(array)->capacity;
+  if (capacity * array->cbElements <= kKeptBytes || used > capacity / 4) {
+    return;
+  }
+  // Room for twice the elements stays, so that the next growth does not reallocate at once. It is
+  // at least one element, because a size of 0 would free the block. If this fails, the old block
+  // remains and is merely larger than necessary.
+  ReallocateElements(array, std::max<std::size_t>(used * 2, 1));
 }
 
 } // namespace
@@ -54,6 +112,8 @@
   block->head.pvData = data.release();
   block->head.rgsabound[0] = *bounds;
   block->record = extra;
+  // A new array has no surplus; only SafeArrayRedim makes one.
+  block->capacity = bounds->cElements;
   // The array keeps its own reference, which SafeArrayDestroy releases.
   extra->AddRef();
   return &block.release()->head;
@@ -73,18 +133,18 @@
   if (width != 0 && after > SIZE_MAX / width) {
     return E_OUTOFMEMORY;
   }
-  // Growing keeps the old elements and zeroes the new ones: width 16 from 3 to 5 elements
-  // reallocates 80 bytes and zeroes 32 bytes from offset 48. Shrinking only clears the dropped
-  // records and keeps the memory.
+  // Growing keeps the old elements and zeroes the new ones: width 16 from 3 to 5 elements needs
+  // room for 80 bytes and zeroes 32 bytes from offset 48. Room that was there before is zeroed too,
+  // because it may hold the plain bytes of records that an earlier call dropped. Shrinking clears
+  // the dropped records and then gives back the memory if most of a large block is unused.
   if (after > before) {
-    void* grown = CoTaskMemRealloc(array->pvData, after * width);
-    if (grown == nullptr) {
+    if (!EnsureCapacity(array, after)) {
       return E_OUTOFMEMORY;
     }
-    array->pvData = grown;
     std::memset(ElementAt(array, before), 0, (after - before) * width);
   } else {
     ClearElements(array, after, before);
+    TrimCapacity(array, after);
   }
   // The lower bound is replaced as well as the count.
   array->rgsabound[0] = *bound;
